The configuration block tests pin the speed formulas, the name-to-number table and the bit helpers, but not the lookups built on top of them. Nothing here checks how a byte converts under each encoding, which registers belong to a load regime or a role, what a register set may hold, or the STAVJ byte that goes out before a store to EEPROM. A wrong role or regime in one row could therefore put a limit on the wrong register unnoticed. Please cover these with exact expected values, and check the standalone block check alongside accept.

The opening comment of the tests says what they fix beyond the block itself: the register codes, the speed encoding, the table that ties names to numbers, and the bit helpers. The two model headers offer more than that. `Registers.h` also declares `shownValue`, `encodedValue`, `regimeRegister`, `registersWithRole`, `countWithRole` and the `RegisterSet` class, and `ConfigBlock.h` declares `isAcceptableBlock` and `stavjForStore`. These are the functions I want to bring under test.

They matter because the table is the single source for the window. Its header says that the register page, the editors, their handlers and the "zapisz" buttons are built from the rows. If a row carries the right number and name but the wrong regime or role, a name lookup still succeeds, while a lookup by regime returns a different register or none. On a unit that drives a motor, that means a limit written to the wrong place.

One way to cover the lookups would be to loop over `registers()` and compare each result with the row it came from. I reject that, because such a test computes its expectation from the data it is checking, so a wrong role in a row would agree with itself. I write the register numbers out as literals instead. A deliberate change to the table then needs a matching change in the test, which is the point of pinning it.

For the regimes I use one line per regime with four numbers: speed Min, speed Max, position Max, position Min. `Regime::Idle` must give 8, 9, 21 and 22, and `Regime::Maximum` must give 14, 15, 27 and 28. The column order follows the table, where speeds come Min first and positions Max first, so the expected rows read in register order. An exchange of two neighbouring roles then shows up as two exchanged numbers.

The regime cases should also stay complete. I compare the number of cases with `kRegimeCount`, so if a fifth regime is added and that constant grows, the test stops until someone supplies its registers. The comparison uses `std::size`, which is why I include `<iterator>` directly rather than relying on `<vector>` to provide it.

`regimeRegister` returns 0 when no row matches, and 0 is not a register number. I pin that with two combinations that no row has: `Regime::Idle` with `Role::Status`, and `Regime::None` with `Role::SpeedMax`. The function also takes a table argument, so I pass a two-row table made of registers 9 and 21. The idle position Max must be 21 there, and the idle position Min must be 0. If the argument were ignored, the second lookup would give 22.

For the roles I list the exact set of registers and the count for each of the nine roles. The count is a separate literal because `countWithRole` walks the table on its own and does not go through a set. The loop also accumulates the sets: each new one must not intersect what has been seen, and at the end the union must be all registers. That holds only if every register from 1 to 32 has been claimed, and the intersection check means none is claimed twice.

Those role checks depend on `RegisterSet` behaving, so the class needs a small test of its own. Its edges are the interesting part. The mask is a 64-bit integer with bit n standing for register n, and numbers outside 1 to 32 contribute nothing. I check that 0 and 33 in an initializer list vanish, so a set built from 0, 1, 32 and 33 equals the set of 1 and 32, and that adding -1 to an empty set leaves it empty. The same test shows that `with` returns a new set and leaves the one it is called on unchanged.

For the encodings, `shownValue` and `encodedValue` dispatch on `Encoding`, and only `Encoding::Speed` goes through the two's complement. The speed test just above ends by checking `speedFromByte(speedToByte(0))`, which exercises the underlying formulas rather than the dispatch. The range is only 256 bytes, so I run all of it for Raw, Plain and Bits and expect the same number both ways. A sampled value such as 128 would be a poor choice here, because under the speed encoding 128 also maps to 128 and would hide a wrong branch.

For speeds, a shown 10 is stored as 246 and shown again as 10, and I require this round trip for 1 through 255. Byte 0 is the exception: it is shown as 255, and 255 is stored as 1, so opening and saving an untouched speed of 0 would change the byte. I pin that as present behaviour rather than treat it as a fault, since the header states that a stored 0 shows as 255. I also pin that Plain keeps only the low byte, so 0x1F4 is stored as 0xF4.

For STAVJ, the present check composes `ClearBit(SetBit(0x85, 6), 7)` by hand and expects 0x45. This proves that the two bit helpers combine correctly, but it would still pass if `stavjForStore` used the wrong bit. I keep it and call the real function with the same 0x85, expecting the same 0x45, so the two lines sit together and say the same thing about different code.

One input is thin for a byte that is sent just before a store, so I follow it with every value from 0 to 255. The top two bits of the result must be 0x40, and the low six must match the input. A STAVJ of 0x00 must go out as 0x40, and 0xFF must go out as 0x7F. Splitting the expectation into two masks makes a failure readable: either the store bits are wrong, or a bit that should only be carried has been disturbed.

In the framing test, each candidate currently goes only through `accept`. I ask `isAcceptableBlock` about the same bytes first and expect the same verdict. The header documents that function as the rule for a reply or a file, so the two must never disagree, and the existing cases are already the right inputs. A separate test would only repeat the candidate list. The check is made on the candidate and not on the block, so it does not affect the comparison with `before`.

No existing expectation is dropped or loosened, and no program code has to change, since each expected value follows from the headers. The opening comment does need to change, because its list of what the tests fix would otherwise be too short. I leave out the `ByteToBits` overload that returns a `std::string_view`: its comment describes the characters and the terminator but not the length of the returned view, and I would have to check its definition before pinning that.

@@ -1,13 +1,15 @@
 /*
  * Pins the 34-byte configuration block and the helpers around it. Bytes enter through accept,
  * which checks length and framing before replacing anything, are read by register number, and
- * leave through prepareForSend and bytes. Further tests fix the register codes, the speed
- * encoding, the register table that ties names to numbers, and the bit helpers.
+ * leave through prepareForSend and bytes. Further tests fix the register codes, the conversion
+ * between a byte and the number shown for it, the register table with its names, regimes and
+ * roles, the register sets, and the bit helpers.
  */
 #include "model/ConfigBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 using namespace vorn::model;
@@ -54,6 +56,8 @@
         // overwrites register 5, a refused one must leave 0x77.
         b.setReg(5, 0x77);
         const auto before = b;
+        // The check on its own and accept must give the same verdict.
+        EXPECT_EQ(isAcceptableBlock(c.bytes), c.accepted) << c.what;
         EXPECT_EQ(b.accept(c.bytes), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(b.reg(5), 0x55) << c.what;
@@ -115,6 +119,25 @@
         EXPECT_EQ(speedToByte(c.shown), c.stored) << "shown " << c.shown;
     // A speed editor set to 0 stores 0, which is shown as 255 next time.
     EXPECT_EQ(speedFromByte(speedToByte(0)), 255);
+}
+
+TEST(ConfigBlock, OtherEncodingsPassThroughAndSpeedsRoundTrip)
+{
+    for (Encoding e : {Encoding::Raw, Encoding::Plain, Encoding::Bits}) {
+        for (int v = 0; v <= 255; ++v) {
+            EXPECT_EQ(shownValue(e, static_cast<std::uint8_t>(v)), v);
+            EXPECT_EQ(encodedValue(e, v), v);
+        }
+    }
+    for (int v = 1; v <= 255; ++v) {
+        const std::uint8_t stored = encodedValue(Encoding::Speed, v);
+        EXPECT_EQ(stored, 256 - v);
+        EXPECT_EQ(shownValue(Encoding::Speed, stored), v);
+    }
+    // Byte 0 is the one speed that does not survive: it is shown as 255, and 255 is stored as 1.
+    EXPECT_EQ(encodedValue(Encoding::Speed, shownValue(Encoding::Speed, 0)), 1);
+    // Of a number above 255 only the low byte is stored.
+    EXPECT_EQ(encodedValue(Encoding::Plain, 0x1F4), 0xF4);
 }
 
 TEST(ConfigBlock, RegisterTableNamesEveryEditedRegisterOnceAndInOrder)
@@ -158,6 +181,79 @@
     }
 }
 
+// The numbers are written out rather than read from the table, so a wrong row cannot confirm itself.
+TEST(ConfigBlock, EachRegimeLeadsToItsFourRegisters)
+{
+    struct Case {
+        Regime regime;
+        int speedMin, speedMax, positionMax, positionMin;
+    };
+    const Case cases[] = {
+        {Regime::Idle, 8, 9, 21, 22},
+        {Regime::Small, 10, 11, 23, 24},
+        {Regime::Large, 12, 13, 25, 26},
+        {Regime::Maximum, 14, 15, 27, 28},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kRegimeCount));
+    for (const auto& c : cases) {
+        const int regime = static_cast<int>(c.regime);
+        EXPECT_EQ(regimeRegister(c.regime, Role::SpeedMin), c.speedMin) << "regime " << regime;
+        EXPECT_EQ(regimeRegister(c.regime, Role::SpeedMax), c.speedMax) << "regime " << regime;
+        EXPECT_EQ(regimeRegister(c.regime, Role::PositionMax), c.positionMax) << "regime " << regime;
+        EXPECT_EQ(regimeRegister(c.regime, Role::PositionMin), c.positionMin) << "regime " << regime;
+    }
+    // 0 is no register number; it reports that no row has this regime and role together.
+    EXPECT_EQ(regimeRegister(Regime::Idle, Role::Status), 0);
+    EXPECT_EQ(regimeRegister(Regime::None, Role::SpeedMax), 0);
+    // Only the table passed in is searched.
+    const RegisterRow few[] = {registerRow(9), registerRow(21)};
+    EXPECT_EQ(regimeRegister(Regime::Idle, Role::PositionMax, few), 21);
+    EXPECT_EQ(regimeRegister(Regime::Idle, Role::PositionMin, few), 0);
+}
+
+TEST(ConfigBlock, EveryRegisterHasExactlyOneRole)
+{
+    struct Case {
+        Role role;
+        RegisterSet expected;
+        int count;
+    };
+    const Case cases[] = {
+        {Role::Unshown, {4, 16, 20}, 3},
+        {Role::Status, {1, 3, 7}, 3},
+        {Role::Numeric, {2, 5, 6}, 3},
+        {Role::TpsBoundary, {17, 18, 19}, 3},
+        {Role::PositionMax, {21, 23, 25, 27}, 4},
+        {Role::PositionMin, {22, 24, 26, 28}, 4},
+        {Role::SpeedMax, {9, 11, 13, 15}, 4},
+        {Role::SpeedMin, {8, 10, 12, 14}, 4},
+        {Role::EmulationLimit, {29, 30, 31, 32}, 4},
+    };
+    RegisterSet seen;
+    for (const auto& c : cases) {
+        const RegisterSet found = registersWithRole(c.role);
+        EXPECT_EQ(found, c.expected) << "role " << static_cast<int>(c.role);
+        EXPECT_EQ(countWithRole(c.role), c.count) << "role " << static_cast<int>(c.role);
+        EXPECT_FALSE(seen.intersects(found)) << "role " << static_cast<int>(c.role);
+        seen = seen.united(found);
+    }
+    EXPECT_TRUE(seen.isAll());
+}
+
+TEST(RegisterSet, HoldsOnlyNumbersOneToThirtyTwo)
+{
+    const RegisterSet ends{1, 32};
+    EXPECT_TRUE(ends.contains(1));
+    EXPECT_TRUE(ends.contains(32));
+    EXPECT_FALSE(ends.isAll());
+    // Numbers outside the range are dropped without a word.
+    EXPECT_EQ((RegisterSet{0, 1, 32, 33}), ends);
+    EXPECT_TRUE(RegisterSet{}.with(-1).empty());
+    // with returns a new set and leaves the one it is called on alone.
+    EXPECT_EQ(ends.with(2), (RegisterSet{1, 2, 32}));
+    EXPECT_FALSE(ends.contains(2));
+}
+
 TEST(BitOperations, ByteToBitsWritesMostSignificantFirst)
 {
     struct Case {
@@ -192,4 +288,11 @@
     EXPECT_FALSE(BitIsSet(0xF7, 3));
     // StoreToEeprom's change of STAVJ: bit 6 set, bit 7 cleared.
     EXPECT_EQ(ClearBit(SetBit(0x85, 6), 7), 0x45);
-}
+    EXPECT_EQ(stavjForStore(0x85), 0x45);
+    // Whatever STAVJ holds, only those two bits are forced; the other six go out as they were.
+    for (int v = 0; v <= 255; ++v) {
+        const std::uint8_t out = stavjForStore(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(out & 0xC0, 0x40) << "STAVJ " << v;
+        EXPECT_EQ(out & 0x3F, v & 0x3F) << "STAVJ " << v;
+    }
+}
